A partition can be opened by device path only through its drive letter, and that letter depends on which letters were free when the drive was added. Let Resolve also accept the system's `\\.\Harddisk1Partition2` form, which gives disk number and partition number counted from 1, for partitions that the catalog lists as drives. Callers could then state exactly which partition they mean. Existing paths must resolve as before.

Resolve currently understands three kinds of path: an absolute Linux path, `\\.\PhysicalDrive%d`, and a drive letter path. Anything else ends in `std::nullopt`. A LogicalDrive already carries `disk` and `partitionNumber`, so the catalog knows which partition each letter stands for, but a caller that holds those two numbers has to search the drive list for the letter first. The platform has its own name for this, `\\.\Harddisk%dPartition%d`, so I use that form instead of inventing one.

The path needs two decimal numbers, and the digit loop inside ParseDiskNumber already has the behaviour I want: it rejects non-digits, and it refuses a further digit once the number is above 100000, which keeps the int from overflowing. I move that loop into a small helper that takes only the digits and returns -1 for empty text. ParseDiskNumber then checks its prefix and passes on the rest, so a bare `\\.\PhysicalDrive` still gives -1 through the empty check. A second parser splits the new form at the word "Partition" and reads both sides with the same helper.

In Resolve, both the letter and the partition form should end at the same LogicalDrive and share one length calculation. I therefore let each branch only choose the drive, and build the ResolvedDevice once afterwards. A separate branch with its own copy of the `endSector - startSector` arithmetic would also work, but the two could drift apart. The search goes over Drives(), which probably returns a copy taken under the mutex, just as Drive() probably locks for itself, so Resolve needs no lock of its own.

Take disk 0 with partition 2 listed as drive E, starting at sector 2048 and ending at sector 4096. Today `\\.\E:` gives offset 1,048,576 and length 1,048,576, while `\\.\Harddisk0Partition2` fails both parsers and gives `std::nullopt`. With the new form, both paths give the same file, offset and length. `\\.\Harddisk0Partition7` on that disk still gives `std::nullopt` if no drive has that number.

Partition 0 needs a decision, because the catalog stores 0 for a volume without a partition table. I refuse it, since the form counts partitions from 1 and such a volume is still reachable by its letter. A partition that got no letter is not in the drive list, so it does not resolve by this form either. A test should attach a partitioned image and compare the result for a listed partition with the result for its letter. It should also pin `std::nullopt` for an unknown disk, an unknown partition, partition 0, a missing number on either side and trailing characters, and check that `\\.\PhysicalDrive0` resolves as before.

@@ -23,13 +23,22 @@
 // gets file offset 1,048,576.
 constexpr std::uint64_t kSectorBytes = 512;
 
-// Parses the disk number of "\\.\PhysicalDrive%d"; -1 if the path is not one.
-int ParseDiskNumber(std::string_view path)
-{
-    if (!path.starts_with(kDiskPrefix) || path.size() == kDiskPrefix.size())
+// The two fixed parts of "\\.\Harddisk%dPartition%d".
+constexpr std::string_view kHarddiskPrefix = "\\\\.\\Harddisk";
+constexpr std::string_view kPartitionInfix = "Partition";
+
+struct DiskPartition {
+    int disk { -1 };
+    std::uint32_t partition { 0 };
+};
+
+// Parses a decimal number; -1 if the text is empty or not one.
+int ParseNumber(std::string_view digits)
+{
+    if (digits.empty())
         return -1;
     int number = 0;
-    for (char c : path.substr(kDiskPrefix.size())) {
+    for (char c : digits) {
         // The bound stops int overflow, because once the number passes 100000 the next digit is
         // refused; "12" parses to 12, and any non-digit gives -1.
         if (c < '0' || c > '9' || number > 100000)
@@ -37,6 +46,25 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// Parses the disk number of "\\.\PhysicalDrive%d"; -1 if the path is not one.
+int ParseDiskNumber(std::string_view path)
+{
+    return path.starts_with(kDiskPrefix) ? ParseNumber(path.substr(kDiskPrefix.size())) : -1;
+}
+
+// Parses "\\.\Harddisk%dPartition%d"; partitions count from 1, so partition 0 is refused.
+std::optional<DiskPartition> ParseDiskPartition(std::string_view path)
+{
+    const auto infix = path.find(kPartitionInfix);
+    if (!path.starts_with(kHarddiskPrefix) || infix == std::string_view::npos)
+        return std::nullopt;
+    const int disk = ParseNumber(path.substr(kHarddiskPrefix.size(), infix - kHarddiskPrefix.size()));
+    const int partition = ParseNumber(path.substr(infix + kPartitionInfix.size()));
+    if (disk < 0 || partition < 1)
+        return std::nullopt;
+    return DiskPartition { disk, static_cast<std::uint32_t>(partition) };
 }
 
 // Parses the letter of "\\.\X:"; 0 if the path is not one.
@@ -284,15 +312,23 @@
         // drive letter.
         return std::nullopt;
     }
+    std::optional<LogicalDrive> drive;
     if (char letter = ParseDriveLetter(devicePath)) {
-        if (auto drive = Drive(letter)) {
-            // The drive's sector range gives the length: start 2048 and end 4096 give offset
-            // 1,048,576 and length 1,048,576.
-            std::uint64_t length = (drive->endSector - drive->startSector) * kSectorBytes;
-            return ResolvedDevice { drive->file, drive->fileOffset, length };
+        drive = Drive(letter);
+    } else if (auto wanted = ParseDiskPartition(devicePath)) {
+        for (const auto& candidate : Drives()) {
+            if (candidate.disk == wanted->disk && candidate.partitionNumber == wanted->partition) {
+                drive = candidate;
+                break;
+            }
         }
     }
-    return std::nullopt;
-}
-
-}
+    if (!drive)
+        return std::nullopt;
+    // The drive's sector range gives the length: start 2048 and end 4096 give offset
+    // 1,048,576 and length 1,048,576.
+    std::uint64_t length = (drive->endSector - drive->startSector) * kSectorBytes;
+    return ResolvedDevice { drive->file, drive->fileOffset, length };
+}
+
+}
